The layout detection tests can go on, and sometimes pass, without the input they claim to use. If the pg_class file cannot be written, the test body still runs detection and may report a second, misleading mismatch. If the garbage file cannot be written, nothing notices and the test passes on a missing file. The "several pages" cases never confirm that their rows need more than one page, and the "no file" case takes the file's absence for granted. Each test should stop with a clear message when its input is not what the case describes, with the expected layouts unchanged.

These tests compare the result of DetectVersion with a layout number, so they mean something only if the file on disk is the one the case describes. At present the setup does not guarantee that. WriteClassFile is a void helper that ends with ASSERT_TRUE(rel.WriteFile(path)), and a fatal assertion in such a function returns only from that function. The comment above the assertion says so itself. The parameterised body then calls DetectVersion as if the file were there.

For the class files a failed write is at least recorded as a failure, but the report is confusing. Take the case with layout 83 and 5 rows and suppose the write fails before any file exists. The helper records its failure, DetectVersion finds no 1259 file and resolves the tie to 82, and the EXPECT_EQ adds a second failure saying 82 is not 83. Someone reading the output could easily start with the detector instead of the disk. Under the new lines the test stops at the setup step, with the case's name and "cannot write" followed by the path, and DetectVersion is not called.

The garbage test is worse, because there the problem is silent. The bytes go out through out.put, the stream is closed, and its state is never examined. If the file cannot be created, every put does nothing, DetectVersion returns 82 for the missing file, and the check that v is 82 or 83 holds. The test passes without a single garbage byte having been read. With the new check after out.close(), the same situation ends the test with a message before detection runs.

One check after the close is enough, since a standard output stream keeps its error state. A failed open makes the later operations fail, a failed put leaves its error in the stream, and close sets failbit when the final flush does not succeed. Checking earlier as well would tell me little more, and checking before the close would miss whatever is still buffered.

For the helper I return ::testing::AssertionResult and let the caller assert on it. The alternative is to keep it void and test HasFatalFailure after the call, but that relies on every caller remembering the extra step. A plain bool would stop the test too, yet it would lose the reason, and there are now two different reasons to report. Marking the result [[nodiscard]] makes a forgotten check show up as a compiler warning. The leading :: matters, because inside vesk the name testing refers to the project's own vesk::testing namespace, where ScratchDirectory lives.

The second reason concerns page counts. Two cases are called "several pages" and use 200 rows, but nothing ties that name to the file that is built. A stored name alone takes 64 bytes, so 200 rows need at least 12800 bytes, which is more than one 8192-byte page, and the claim is true today. It would stop being true unnoticed if someone lowered the row count. With 20 rows, for instance, the present lines would still pass as long as detection is right, although only one page would be scanned. The new lines would fail with "20 rows fill 1 page(s), expected several".

I express the expectation as a boolean instead of an exact page count. An exact number would pin the tuple header size and padding, which are the heap builder's business, while these cases only care whether detection reads beyond the first page. The field defaults to false, so the cases that do not set it keep their present spelling. For the empty file the comparison asks only for no more than one page, so it holds whether the builder counts zero pages or one for a relation without rows. I do not add a size check for that file either, because I would first have to check what WriteFile leaves on disk for an empty relation.

The case with layout 0 needs the opposite guarantee. It must run with no 1259 file, and the body now asserts that before calling DetectVersion. ScratchDirectory empties and recreates its directory, so the assertion holds today. It protects the difference between this case and the empty-file case, which both expect 82 and would otherwise look alike if a file were left over.

The expected layouts stay as they are, and the garbage test still accepts either number, because the patterned bytes do not clearly favour one layout. What the tests pin down after this is the precondition of each verdict: the class file was written, its rows spread over pages as the case says, the garbage reached the disk, or the file is truly absent. Since the conditions are asserted in the test bodies, a broken one ends that test at once.

@@ -14,8 +14,11 @@
 namespace hb = heapbuilder;
 
 // Builds a pg_class heap file in the given layout from the static pg_class column list; rows
-// differ only in their name and two OIDs that grow with the row index.
-void WriteClassFile(const std::string& path, hb::Layout layout, int rows) {
+// differ only in their name and two OIDs that grow with the row index. Fails when the file cannot
+// be written, or when the rows do not need more than one page exactly as `severalPages` says. The
+// result is for the calling test to assert on, so that a failure ends the test itself.
+[[nodiscard]] ::testing::AssertionResult WriteClassFile(const std::string& path, hb::Layout layout, int rows,
+                                                        bool severalPages) {
   std::span<CatalogColumnDesc> cols = StaticColumns(StaticCatalog::kPgClass);
   hb::RelationBuilder rel(layout, hb::ColumnsFrom(cols));
   for (int i = 0; i < rows; ++i) {
@@ -32,9 +35,14 @@
     v.push_back(hb::Null());
     rel.AddRow(v);
   }
-  // ASSERT inside a void helper ends only the helper; the calling test keeps running after a
-  // failed write.
-  ASSERT_TRUE(rel.WriteFile(path));
+  if ((rel.PageCount() > 1) != severalPages) {
+    return ::testing::AssertionFailure() << rows << " rows fill " << rel.PageCount() << " page(s), expected "
+                                         << (severalPages ? "several" : "at most one");
+  }
+  if (!rel.WriteFile(path)) {
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct DetectCase {
@@ -43,6 +51,9 @@
   int rows;
   // The layout number DetectVersion must return.
   uint8_t expected;
+  // Whether the rows must need more than one page; the setup fails when they do not, or when they
+  // do and this is false.
+  bool severalPages = false;
 };
 
 class DetectVersionTest : public ::testing::TestWithParam<DetectCase> {};
@@ -50,8 +61,14 @@
 TEST_P(DetectVersionTest, PicksTheLayoutThatDecodesMoreRows) {
   const DetectCase& c = GetParam();
   testing::ScratchDirectory dir("detect");
-  // Layout 0 writes nothing, so DetectVersion finds no 1259 file in the scratch directory.
-  if (c.layout != 0) WriteClassFile(dir.File("1259"), c.layout == 83 ? hb::Layout::k83 : hb::Layout::k82, c.rows);
+  const std::string path = dir.File("1259");
+  if (c.layout == 0) {
+    // Layout 0 writes nothing, so DetectVersion must find no 1259 file in the scratch directory.
+    ASSERT_FALSE(std::filesystem::exists(path)) << c.what;
+  } else {
+    const hb::Layout layout = c.layout == 83 ? hb::Layout::k83 : hb::Layout::k82;
+    ASSERT_TRUE(WriteClassFile(path, layout, c.rows, c.severalPages)) << c.what;
+  }
   // DetectVersion reads the run's database directory, which ScratchDirectory has pointed at the
   // scratch path.
   EXPECT_EQ(DetectVersion(), c.expected) << c.what;
@@ -61,8 +78,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectVersionTest,
     ::testing::Values(DetectCase{"8.2, one page", 82, 5, 82}, DetectCase{"8.3, one page", 83, 5, 83},
-                      DetectCase{"8.2, several pages", 82, 200, 82},
-                      DetectCase{"8.3, several pages", 83, 200, 83}, DetectCase{"8.3, a single row", 83, 1, 83},
+                      DetectCase{"8.2, several pages", 82, 200, 82, true},
+                      DetectCase{"8.3, several pages", 83, 200, 83, true},
+                      DetectCase{"8.3, a single row", 83, 1, 83},
                       DetectCase{"empty file: a tie", 82, 0, 82}, DetectCase{"no file: a tie", 0, 0, 82}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
@@ -73,6 +91,9 @@
   // not which.
   for (int i = 0; i < 3 * 8192; ++i) out.put(static_cast<char>((i * 7919) >> 3));
   out.close();
+  // The stream keeps an error of opening, writing or closing. Without this check a file that was
+  // never written would pass as well: a missing file is a tie and gives 82.
+  ASSERT_TRUE(out.good()) << "cannot write " << dir.File("1259");
   uint8_t v = DetectVersion();
   EXPECT_TRUE(v == 82 || v == 83);
 }
